When a window's controls do not match the settings, constructing SettingsBinding fails with a message that helps little. It says "There is no such control as" plus the control's name, even where a control of that name exists but is of the wrong class. It names neither the setting nor the class that was expected, and it stops at the first mismatch, so several mistakes take several starts to find. The error should name each setting that cannot be bound, with every missing option of a group, and say whether the control is absent or of which wrong class. It should remain a std::logic_error.

The constructor walks over the rows of Schema(), calls Bind for each row that has a control, and stores the resulting Show in shows_. Any exception from Bind leaves the constructor at once. The lookup behind it is Find, which asks each window for a child of the wanted type and name, and throws "There is no such control as " plus the name when no window has one.

That message has three weaknesses. The first is that it can be false. The call findChild<Control*> filters by type as well as by name, so a QLabel that carries the name of a text setting's control is skipped just like a control that does not exist. The developer reads that there is no such control, searches the window, finds it, and only then starts to suspect the class.

The second weakness is that Find receives only a name, so its message cannot mention the setting. The row is known one level up, in the Bind functions, and above them in the constructor. The third is that the first failure ends the loop. If a panel is reworked and three object names change, the developer fixes one, starts again, and meets the next. All the information is available in a single pass over the schema.

I want to keep Find as it is declared, because its signature belongs to the class and a better message does not justify another one. So I split the work by who knows what. The lookup says what is wrong with the control, and the constructor adds the name of the setting. The search itself moves into a small free function, FirstNamed, which returns null instead of throwing, since some places want to try a type without treating its absence as an error.

A second function, WhyNotFound, phrases the failure. It runs FirstNamed once more with QWidget as the type, so it finds a control of that name whatever its class. If there is one, the message gives its class from the meta-object and the class that was wanted. Otherwise it keeps the present wording and appends the wanted class. The class names come from staticMetaObject, so I do not have to write them as strings that could drift from the types.

In the constructor I catch std::logic_error around Bind, append a line with row.Name and the text of the error, and go on to the next row. I catch that type and not std::exception on purpose: std::bad_alloc and anything else unforeseen should still leave the constructor immediately, unchanged. The call that shows the current value stays outside the try block, because a failure there says nothing about a missing control.

An alternative is a separate validation pass before binding. It would have to repeat which control class belongs to which kind of value, and that knowledge already sits in the Bind overloads. Two copies would eventually disagree. Collecting the errors that Bind throws anyway keeps one source of truth, at the price of a few connections made for an object that is about to be discarded. These connections use this as their context object, so they end when the QObject base is destroyed during the throw.

The position of the final throw matters. After the loop the constructor registers a listener with workspace_.OnChange that captures this, and the workspace keeps its listeners for as long as it lives. If the collected error were thrown after that registration, the workspace would hold a callback into a destroyed object. The throw therefore has to stand between the loop and OnChange, and I put a comment there because the order looks arbitrary otherwise.

I also take care not to write to more controls than today. At present, controls of rows before the first failure receive their value and later ones do not. With the loop going on after a failure, I show a value only while no problem has been recorded. This also avoids calling the empty Show of the row that has just failed, which would raise std::bad_function_call. Rows without a control still get an empty entry, so shows_ keeps its index in step with the schema.

Groups of radio buttons need their own treatment. BindOptions calls Find for each choice, so only the first missing button would be reported even when the constructor collects errors across rows. There I use FirstNamed directly, gather a reason for each button that is not found, join the reasons with "; ", and throw once. This still happens before any option is connected.

Text settings need it as well. Bind for TextValue accepts a QPlainTextEdit or, failing that, a QLineEdit, and the failure comes from the lookup of the QLineEdit. If Find phrased it, the message would claim that only a QLineEdit will do. So this overload tries both types in the present order, the box of several lines in every window first, and then throws a message that names both classes.

As an example, suppose a text row named Folder has the control txbFolder, and the window holds a QLabel of that name. Today the exception says "There is no such control as txbFolder". Afterwards it begins with "Settings without a control that fits:", and the next line reads "Folder: The control txbFolder is a QLabel, not a QPlainTextEdit or QLineEdit". If the label is not there either, that line reads "Folder: There is no such control as txbFolder, a QPlainTextEdit or QLineEdit". If another row fails too, it follows on a line of its own.

The overload for FileListValue always throws, and its message ends with row.Name. Since the constructor now puts the name in front, the setting would appear twice, so I drop it from the inner text and leave the row parameter unnamed. Its comment also says that the error is thrown out of the constructor, which is no longer accurate, because the constructor collects it first.

Callers that succeed today see the same bindings and the same values shown. An existing test expects std::logic_error from the constructor, and that type stays. New tests should check the text: one with an absent control, one with a control of the wrong class, one with two failing settings where both names appear, and one with two buttons missing from the same group. A further check worth having is that changing the workspace after a failed construction is harmless, which pins down that no listener was left behind.

@@ -36,6 +36,32 @@
   return FromQt(trimmed ? box.text().trimmed() : box.text());
 }
 
+/// The control of that name and type in the first window that holds one; null where none does.
+template <typename Control>
+Control* FirstNamed(const std::vector<const QWidget*>& windows, const char* name) {
+  for (const QWidget* window : windows) {
+    if (auto* control = window->findChild<Control*>(QLatin1String(name))) return control;
+  }
+  return nullptr;
+}
+
+/// The toolkit's name of a type of control: "QComboBox".
+template <typename Control>
+std::string TypeName() {
+  return Control::staticMetaObject.className();
+}
+
+/// Says why FirstNamed() gave no control of the type `wanted`: the name belongs to a control of
+/// another type, or to none at all.
+std::string WhyNotFound(const std::vector<const QWidget*>& windows, const char* name,
+                        const std::string& wanted) {
+  if (const auto* other = FirstNamed<QWidget>(windows, name)) {
+    return std::string("The control ") + name + " is a " + other->metaObject()->className() +
+           ", not a " + wanted;
+  }
+  return std::string("There is no such control as ") + name + ", a " + wanted;
+}
+
 /// Selects one of a group of options, or none of them.
 void Select(const std::vector<QRadioButton*>& options, int chosen) {
   // A group does not let go of its selection by itself.
@@ -63,13 +89,25 @@
 SettingsBinding::SettingsBinding(Workspace& workspace, Messages& messages,
                                  const std::vector<const QWidget*>& windows)
     : workspace_(workspace), messages_(messages), windows_(windows) {
+  // A line for each setting that cannot be bound, so that one exception names them all.
+  std::string problems;
   for (const SettingRow& row : Schema()) {
-    // Rows without a control get an empty Show, so shows_ stays in step with the rows by index.
-    shows_.push_back(HasControl(row)
-                         ? std::visit([&](const auto& value) { return Bind(row, value); }, row.Value)
-                         : Show());
-    // Each control starts with the workspace's current value.
-    if (shows_.back()) shows_.back()(workspace_.Current());
+    // Rows without a control keep an empty Show, so shows_ stays in step with the rows by index.
+    shows_.emplace_back();
+    if (!HasControl(row)) continue;
+    try {
+      shows_.back() = std::visit([&](const auto& value) { return Bind(row, value); }, row.Value);
+    } catch (const std::logic_error& error) {
+      problems += std::string("\n") + row.Name + ": " + error.what();
+    }
+    // Each control starts with the workspace's current value. After a problem the loop only looks
+    // for further ones.
+    if (problems.empty()) shows_.back()(workspace_.Current());
+  }
+  // This has to come before OnChange(): the workspace would keep a listener of an object that was
+  // never finished.
+  if (!problems.empty()) {
+    throw std::logic_error("Settings without a control that fits:" + problems);
   }
   // `changed` is indexed like the rows of the schema; only the controls of changed settings are
   // written.
@@ -82,11 +120,8 @@
 
 template <typename Control>
 Control* SettingsBinding::Find(const char* name) const {
-  // The first window that holds a control of that name and type wins.
-  for (const QWidget* window : windows_) {
-    if (auto* control = window->findChild<Control*>(QLatin1String(name))) return control;
-  }
-  throw std::logic_error(std::string("There is no such control as ") + name);
+  if (auto* control = FirstNamed<Control>(windows_, name)) return control;
+  throw std::logic_error(WhyNotFound(windows_, name, TypeName<Control>()));
 }
 
 template <typename Edit>
@@ -140,7 +175,18 @@
 
 SettingsBinding::Show SettingsBinding::BindOptions(const SettingRow& row, const ChoiceValue& value) {
   std::vector<QRadioButton*> options;
-  for (const Choice& choice : value.Choices) options.push_back(Find<QRadioButton>(choice.Control));
+  // All options are looked for before one is connected, and those that are missing are named
+  // together.
+  std::string problems;
+  for (const Choice& choice : value.Choices) {
+    if (auto* const option = FirstNamed<QRadioButton>(windows_, choice.Control)) {
+      options.push_back(option);
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += WhyNotFound(windows_, choice.Control, TypeName<QRadioButton>());
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
   for (QRadioButton* option : options) {
     // A toggle of any option stores the index of the one checked at that moment, so one switch may
     // store more than once.
@@ -151,13 +197,16 @@
 }
 
 SettingsBinding::Show SettingsBinding::Bind(const SettingRow& row, const TextValue& value) {
-  // A box of several lines is looked for first in every window; only then a line box, which has to
-  // be there.
-  for (const QWidget* window : windows_) {
-    if (auto* box = window->findChild<QPlainTextEdit*>(QLatin1String(row.Control)))
-      return BindLines(row, box, value);
-  }
-  return BindLine(row, Find<QLineEdit>(row.Control), value);
+  // A box of several lines is looked for first in every window, only then a line box. One of the
+  // two has to be there.
+  if (auto* const lines = FirstNamed<QPlainTextEdit>(windows_, row.Control)) {
+    return BindLines(row, lines, value);
+  }
+  if (auto* const line = FirstNamed<QLineEdit>(windows_, row.Control)) {
+    return BindLine(row, line, value);
+  }
+  throw std::logic_error(WhyNotFound(windows_, row.Control,
+                                     TypeName<QPlainTextEdit>() + " or " + TypeName<QLineEdit>()));
 }
 
 SettingsBinding::Show SettingsBinding::BindLine(const SettingRow& row, QLineEdit* box,
@@ -184,9 +233,10 @@
   };
 }
 
-SettingsBinding::Show SettingsBinding::Bind(const SettingRow& row, const FileListValue&) {
-  // Reached only for a row of files that has a control, and then throws out of the constructor.
-  throw std::logic_error(std::string("No control shows a list of files: ") + row.Name);
+SettingsBinding::Show SettingsBinding::Bind(const SettingRow&, const FileListValue&) {
+  // Reached only for a row of files that has a control. The constructor adds the setting's name to
+  // the message, as to that of any other setting that cannot be bound.
+  throw std::logic_error("No control shows a list of files");
 }
 
 void FillWithNumbers(QComboBox& list, const SettingRow& row) {
